Merge rules exist for the workload kinds, but other lists that the Kubernetes API merges by key have none, so a strategic merge patch that names one element wipes out the rest. Please cover pod status IPs and claim statuses, node addresses and podCIDRs, ServiceAccount secrets, and status conditions of Service, Namespace, PersistentVolumeClaim, HorizontalPodAutoscaler and PodDisruptionBudget. Also cover the webhook configurations, ValidatingAdmissionPolicy match conditions and variables, CSINode drivers, and FlowSchema and PriorityLevelConfiguration conditions. Kinds that are new here should count as known. Existing rules must stay as they are.

The tables answer one question for strategic merge: does the list under this field merge element by element, and by which key? The opening comment says that a miss, either on the kind or on a field, yields the shared empty schema. The header of `PatchSchema` states the consequence: with the empty schema, maps merge and lists are replaced whole. A missing rule is therefore silent. Nothing fails, and the patched object simply comes out with a shorter list.

That default suits lists the API treats as atomic, but it is wrong for those it declares with a merge key. Several registered kinds are in that position. `/Service` has a rule for `spec.ports` and nothing for its status. `/Node` reuses the general `status` node, which knows only `conditions`. ServiceAccount, Namespace and PersistentVolumeClaim sit in the loop whose comment says that its roots carry metadata rules alone, and HorizontalPodAutoscaler and PodDisruptionBudget are registered with a bare `New()`.

A PersistentVolumeClaim shows the effect. Suppose its `status.conditions` holds `Resizing` and `FileSystemResizePending`, and a patch carries one condition of type `Resizing`. Today the root has no `status` field, so the walk reaches the empty schema, whose strategy is the empty string. The merge code returns the patch's list as it is when `MergesList` is false, so `FileSystemResizePending` disappears. Once the root has the shared `status` node, the same path gives strategy `merge` and key `type`, and both conditions should survive.

The webhook configurations are probably where this hurts most. A common patch sets the CA bundle of one webhook by name. Take a MutatingWebhookConfiguration with webhooks `inject` and `audit`, and a patch that names only `inject`. The group `admissionregistration.k8s.io` does not appear among the registered roots here, so the lookup should miss at the kind itself, and the result then holds `inject` alone, reduced to whatever the patch said about it. With a root that maps `webhooks` to a node with strategy `merge` and key `name`, the element is matched and `audit` stays.

Elements of that list have a mergeable list of their own, `matchConditions`, keyed by `name`. A node's fields describe the elements when the node stands for a list, so I hang `matchConditions` on the webhook node directly. ValidatingAdmissionPolicy has the same list in its spec, beside `variables`, which also go by `name`. The rule for `matchConditions` is identical in both places, so one node serves both, in the way `pod_template` already serves several roots.

The status needs more care because of that same sharing. The obvious shortcut is to add `podIPs` and `addresses` to the existing `status` node, but ReplicationController and other roots point at it too. They would then claim rules for fields they do not have. It would be harmless in practice, yet the tables would stop describing the API. I give pods and nodes a status node each, and both still reuse `conditions_by_type`. The general node stays as it is for kinds where conditions are the only merging list.

For the pod status the new rules are `hostIPs` and `podIPs`, both keyed by `ip`, and `resourceClaimStatuses`, keyed by `name`. The last one uses the strategy `merge,retainKeys`, the same as `volumes` and `resourceClaims` in the pod spec. That string is spelled out twice in the table-building code today and would be written there a third time, so I put it behind a small helper next to `Merge`. The two existing uses move to the helper and keep exactly the same strategy and key, so their behaviour does not change.

The node spec has a list that differs from the others: `podCIDRs` holds plain strings, so there is no field to match on. The right rule is strategy `merge` with an empty key, which `New("merge")` gives because the key parameter defaults to the empty string. Using `Merge` with some invented key would be a mistake here, since the merge would then look for that key in elements that are not objects.

Node `addresses` deserve a caveat. The API declares `type` as their merge key, although a dual-stack node can have two addresses of type `InternalIP`. A patch with one `InternalIP` is then ambiguous about which entry it means. I still follow the declared key, because the purpose of this table is to mirror what the API declares, and a private choice would make a local merge disagree with the server. A comment beside the rule records this, so that nobody mistakes it for an oversight.

Versions are another point to settle. `KindKey` leaves the version out, so every version of a group shares one schema. HorizontalPodAutoscaler has `status.conditions` in v2 but not in v1. Registering the rule for the kind is safe, because a rule only matters when a document contains the field. Splitting the key by version would touch each lookup for no gain, so I keep the key and extend its comment to say why this is acceptable.

Five of the kinds are newly registered, apart from those that merely gain rules: the two webhook configurations, ValidatingAdmissionPolicy, and the two `flowcontrol.apiserver.k8s.io` kinds. CSINode makes six in total. The existing comment in the loop notes that registering a root makes `Known` return true, so callers of `Known` get a different answer for these six. That is the correct answer now that there are real rules for them, but it is a visible change and the request names it. Any caller that picks another patch type for unknown kinds still has to be checked, though strategic merge is what the API supports for them.

I considered a data-driven table, with one row per path such as `spec.ports`, in place of the builder calls. It would read well for flat kinds. However, the pod template appears under several roots, and a path table would have to repeat its rows for each of them or grow an include mechanism. The linked nodes already solve that, so I extend the present style. Root metadata also comes for free, because `add` attaches it to each root.

The metadata-only loop keeps ConfigMap, Secret, PersistentVolume, Endpoints, LimitRange and ResourceQuota, and its comment stays true for them. Ingress and NetworkPolicy also keep their bare roots. The opening comment gains a paragraph saying that the tables record only departures from the default and that a missing rule means whole replacement, since that is the trap this work is about.

Tests should pin the strategy and key at the end of each new path, for example `merge` and `type` for Namespace `status.conditions`, and `merge,retainKeys` and `name` for Pod `status.resourceClaimStatuses`. The path through `webhooks` to `matchConditions` is worth a check because it crosses a list. A negative check matters too: ReplicationController `status.podIPs` must still give the empty strategy, which proves that the shared node did not pick up pod fields. One full merge with the `inject` and `audit` webhooks would cover the behaviour a user sees, and `volumes` should be asserted to keep its present strategy and key.

@@ -3,6 +3,10 @@
  * Tables creates the nodes, links them by raw pointer and records a root per kind. ForKind finds a
  * root, and Field then steps down one name at a time. A miss at either step yields the shared
  * empty schema, so lookups can be chained without null checks.
+ *
+ * Only rules that depart from the default are recorded, along with the objects on the way to them.
+ * A list without a rule is replaced whole, and nothing reports the gap. A list that the API declares
+ * with a merge key therefore needs its entry here.
  */
 #include "platform/kube/patch_schema.h"
 
@@ -22,7 +26,10 @@
     nodes.emplace_back(std::move(strategy), std::move(key));
     return &nodes.back();
   }
+  // A list of objects whose elements are matched by key.
   const PatchSchema* Merge(std::string key) { return New("merge", std::move(key)); }
+  // Like Merge, but the elements also take the retainKeys strategy.
+  const PatchSchema* MergeRetainKeys(std::string key) { return New("merge,retainKeys", std::move(key)); }
 
   Tables() {
     PatchSchema* meta = New();
@@ -41,18 +48,36 @@
     pod_spec->With("containers", container)
         .With("initContainers", container)
         .With("ephemeralContainers", container)
-        .With("volumes", New("merge,retainKeys", "name"))
+        .With("volumes", MergeRetainKeys("name"))
         .With("imagePullSecrets", Merge("name"))
         .With("hostAliases", Merge("ip"))
         .With("topologySpreadConstraints", Merge("topologyKey"))
-        .With("resourceClaims", New("merge,retainKeys", "name"))
+        .With("resourceClaims", MergeRetainKeys("name"))
         .With("schedulingGates", Merge("name"));
 
     PatchSchema* pod_template = New();
     pod_template->With("metadata", meta).With("spec", pod_spec);
 
+    // For the kinds whose conditions are the only merging list of the status. They share this node,
+    // so a list that belongs to one kind must not be added here.
     PatchSchema* status = New();
     status->With("conditions", conditions_by_type);
+
+    PatchSchema* pod_status = New();
+    pod_status->With("conditions", conditions_by_type)
+        .With("hostIPs", Merge("ip"))
+        .With("podIPs", Merge("ip"))
+        .With("resourceClaimStatuses", MergeRetainKeys("name"));
+
+    // The API declares type as the key of the addresses, although a node can have two addresses of
+    // one type. The rule follows the API.
+    PatchSchema* node_status = New();
+    node_status->With("conditions", conditions_by_type)
+        .With("addresses", Merge("type"));
+
+    // podCIDRs holds plain strings, so it merges without a key, like the finalizers.
+    PatchSchema* node_spec = New();
+    node_spec->With("podCIDRs", New("merge"));
 
     // With returns the node it was called on, so the address passed in is the finished root.
     // Metadata is attached here for root objects alone; nested templates link it themselves.
@@ -61,7 +86,7 @@
       kinds[std::move(key)] = root;
     };
 
-    add("/Pod", &New()->With("spec", pod_spec).With("status", status));
+    add("/Pod", &New()->With("spec", pod_spec).With("status", pod_status));
     add("/PodTemplate", &New()->With("template", pod_template));
     add("/ReplicationController", &New()->With("spec", &New()->With("template", pod_template)).With("status", status));
     // A bare retainKeys strategy does not count as list merging in MergesList.
@@ -76,17 +101,38 @@
     PatchSchema* job_template = New();
     job_template->With("metadata", meta).With("spec", &New()->With("template", pod_template));
     add("batch/CronJob", &New()->With("spec", &New()->With("jobTemplate", job_template)));
-    add("/Service", &New()->With("spec", &New()->With("ports", Merge("port"))));
-    add("/Node", &New()->With("status", status));
-    for (std::string kind : {"ConfigMap", "Secret", "Namespace", "ServiceAccount", "PersistentVolumeClaim",
-                             "PersistentVolume", "Endpoints", "LimitRange", "ResourceQuota"}) {
+    add("/Service", &New()->With("spec", &New()->With("ports", Merge("port"))).With("status", status));
+    add("/Node", &New()->With("spec", node_spec).With("status", node_status));
+    add("/ServiceAccount", &New()->With("secrets", Merge("name")));
+    for (std::string kind : {"Namespace", "PersistentVolumeClaim"}) {
+      add("/" + kind, &New()->With("status", status));
+    }
+    for (std::string kind : {"ConfigMap", "Secret", "PersistentVolume", "Endpoints", "LimitRange", "ResourceQuota"}) {
       // These roots carry metadata rules alone, but registering them makes Known return true.
       add("/" + kind, New());
     }
-    add("autoscaling/HorizontalPodAutoscaler", New());
-    add("policy/PodDisruptionBudget", New());
+    add("autoscaling/HorizontalPodAutoscaler", &New()->With("status", status));
+    add("policy/PodDisruptionBudget", &New()->With("status", status));
     add("networking.k8s.io/Ingress", New());
     add("networking.k8s.io/NetworkPolicy", New());
+
+    // Webhooks and admission policies have the same list of match conditions and share its node.
+    const PatchSchema* match_conditions = Merge("name");
+    PatchSchema* webhook = New("merge", "name");
+    webhook->With("matchConditions", match_conditions);
+    for (std::string kind : {"MutatingWebhookConfiguration", "ValidatingWebhookConfiguration"}) {
+      // The webhooks are a field of the root itself, since these kinds have no spec.
+      add("admissionregistration.k8s.io/" + kind, &New()->With("webhooks", webhook));
+    }
+    PatchSchema* admission_policy_spec = New();
+    admission_policy_spec->With("matchConditions", match_conditions)
+        .With("variables", Merge("name"));
+    add("admissionregistration.k8s.io/ValidatingAdmissionPolicy", &New()->With("spec", admission_policy_spec));
+
+    add("storage.k8s.io/CSINode", &New()->With("spec", &New()->With("drivers", Merge("name"))));
+    for (std::string kind : {"FlowSchema", "PriorityLevelConfiguration"}) {
+      add("flowcontrol.apiserver.k8s.io/" + kind, &New()->With("status", status));
+    }
   }
 };
 
@@ -96,7 +142,9 @@
 }
 
 // The version is left out, so all versions of a group share one schema. The core group is empty,
-// which gives keys such as "/Pod".
+// which gives keys such as "/Pod". A list that only some versions have, such as the conditions of a
+// HorizontalPodAutoscaler, has its rule in the shared schema, which does no harm to the versions
+// without that field.
 std::string KindKey(const GroupVersionKind& gvk) { return gvk.group + "/" + gvk.kind; }
 
 }  // namespace
